The music tests cover starting and stopping a track played once, but not what follows. The fake player can never report the end of a track, so nothing checks that "main" gets "stop_music" with the track's name, which scripts need in order to chain tracks. Looping and changing tracks are not covered either.

Please test that the end of a track played once is sent to "main" exactly once, that a looping track starts over without sending anything, and that a new track replaces the current one cleanly. Keep every existing check.

The music test runs CPMusic on FakePlayer, which stands in for the decoder. Its TakeEvent ignores its argument and always returns false, so from the music task's point of view no track ever ends. The interface describes the end of a stream as a Complete event that is taken once, and this fake can never deliver that event.

That matters because the end of a track is where CPMusic does its most visible work for scripts. By its own description, when a track played once ends, the script "main" gets "stop_music" with the track's name, so that scripts can chain tracks. If that broke, the game would fall silent after the first piece of music, and the present test would still pass.

A second gap is RenderFile, which discards the path and returns 0. The test confirms that GetMusicName returns 'theme.ogg', but that only shows the name was stored. It does not show that the player was handed the same file. Keeping the file name in the fake closes this gap cheaply.

The third gap comes from how the test reaches the player. The factory lambda writes a raw pointer into a local variable, which is fine while there is a single track. Once a second track starts, CPMusic frees the first player and makes another, so a pointer saved earlier in the test would dangle. Tests that change tracks need something that outlives the players.

I therefore want a small PlayerLog owned by the fixture. Each FakePlayer registers itself there when constructed and signs off when destroyed, so current is either the newest player or null, and alive counts the players that still exist. Signing off clears current only if it still points at the dying player. It makes no difference, then, whether CPMusic frees the old player before or after it makes the new one.

For the end of a track I prefer a plain flag, ended, which the test sets and TakeEvent clears. Returning Complete on every call would be simpler, but it would break the rule that an end is reported once, and it could hang an Update that drains events in a loop. The fake also keeps running after reporting the end, because the real player stays running until Stop.

Playing a real short file through the loopback would be the other option. It would bring the decoder and its feeder thread into a test that is about script functions, and the moment at which the end arrives would then depend on timing. With the flag, the test decides in which frame the track ends, and a single call to Update stands for that frame.

The command has to be observed as well. CPMusic sends it through a static hook, so SetUp can install one that stores the script, the command and the parameters as a single line of text in m_commands. Because the hook is static and captures the fixture, TearDown must clear it, or it would be left pointing at a destroyed object. Each CPMusic is local to its test body and is gone before TearDown runs.

Take a one-shot theme.ogg that reaches its end. With the present fake, a call to Update gets false from TakeEvent, and there is nothing to observe. With the flag set, the same Update receives Complete, and m_commands should hold exactly "main stop_music theme.ogg". Two further updates should leave that single entry unchanged, which pins down that the command is sent once and not on every frame.

Now take a looping track with its position set to 30.0 when it ends. After Update I expect the position to be 0.0, the player to be running and m_commands to be empty. I go round twice, because code that handles only the first end would pass a single round. The player interface has no loop switch, so rewinding is CPMusic's job, and the fake's position is the right place to see it.

I only know the script function for playing once, so the looping test loads its track with CPMusic::Play and then calls Start. This also lets me check that Play loads a track without starting it. After the loops, PlayMusicNoLoop with next.ogg must clear the loop setting, and the end of next.ogg must be reported to "main". That guards against a loop flag carried over from the previous track.

The replacement test includes the one awkward case I can think of, where the first track has already ended but its event is still waiting when a script starts another. The event belongs to the old player and should disappear with it. I expect one player alive, next.ogg as its file, and no command after the next Update. A late "stop_music" here could make a script skip the track it has just started. When next.ogg itself ends, its own name must be sent.

The existing test keeps all its checks: running after the start, not looping, the name, stopped afterwards, and a position of 0.0 rather than the initial 1.0. It takes its player from the log and also checks the file name. At the end it calls Update and expects no command, since a track stopped by a script has not ended. Both music files are now written in SetUp, because several tests need them.

I leave volume alone. The fake still ignores SetVolume, and an exact expectation would need the conversion from the setting to hundredths of a decibel that CPMusic applies, which I would have to check first. The checks I do make rest on what CPMusic and the player interface state about themselves. They should hold with the program as it stands, without any change outside the tests.

@@ -5,8 +5,10 @@
  * plain "tone" and a 3D "engine" on that wave, then loads them through CNAudio. TearDown undoes
  * this in reverse and restores the config. Tests drive the script functions through Eval and Eval1
  * and read the results back from each sound's buffer, while music runs on a fake player that
- * CPMusic gets from a factory lambda.
+ * CPMusic gets from a factory. A track ends only when the test says so, and the commands that the
+ * music sends to scripts are kept as text in m_commands.
  */
+#include <filesystem>
 #include <set>
 
 #include "Core/PConfigManager.h"
@@ -20,10 +22,36 @@
 
 namespace {
 
-// Stands in for the decoder: only what the music functions change is kept.
+class FakePlayer;
+
+// Follows the players that a CPMusic makes. It is kept apart from them because CPMusic frees a
+// player when another track takes its place.
+struct PlayerLog {
+    // The newest player, null once it is freed.
+    FakePlayer* current = nullptr;
+    int alive = 0;
+};
+
+// Stands in for the decoder: only what the music functions change is kept, and a track ends only
+// when the test sets ended.
 class FakePlayer : public Platform::IMusicPlayer {
 public:
-    int32_t RenderFile(const std::string&) override { return 0; }
+    explicit FakePlayer(PlayerLog& playerLog) : m_log(playerLog)
+    {
+        m_log.current = this;
+        ++m_log.alive;
+    }
+    ~FakePlayer() override
+    {
+        --m_log.alive;
+        if (m_log.current == this)
+            m_log.current = nullptr;
+    }
+    int32_t RenderFile(const std::string& hostPath) override
+    {
+        file = std::filesystem::path(hostPath).filename().string();
+        return 0;
+    }
     int32_t Run() override
     {
         running = true;
@@ -45,15 +73,31 @@
         return 0;
     }
     int32_t SetVolume(int32_t) override { return 0; }
-    bool TakeEvent(Platform::MusicEvent&) override { return false; }
+    bool TakeEvent(Platform::MusicEvent& event) override
+    {
+        // Each end is reported once, and the player stays running until Stop.
+        if (!ended)
+            return false;
+        ended = false;
+        event = Platform::MusicEvent::Complete;
+        return true;
+    }
 
     // Set by Run, cleared by Stop and reported by GetState.
     bool running = false;
     // Starts at 1.0, not 0, so a later reading of 0.0 shows SetPosition(0) was called.
     double position = 1.0;
+    // Set by the test when the track reaches its end, cleared when the event is taken.
+    bool ended = false;
+    // The name, without its folders, of the file given to RenderFile.
+    std::string file;
+
+private:
+    PlayerLog& m_log;
 };
 
-// Named sounds played for real on a loopback output that advances only when the test mixes.
+// Named sounds played for real on a loopback output that advances only when the test mixes, and
+// music played on fake players.
 class SoundFunctionsTest : public ::testing::Test, public GameApiFixture {
 protected:
     void SetUp() override
@@ -76,10 +120,19 @@
         m_audio->Init(nullptr);
         ASSERT_TRUE(Sound("tone").IsValid());
         ASSERT_TRUE(Sound("engine").IsValid());
+        for (const char* track : {"theme.ogg", "next.ogg"})
+            folder.Write(std::string("Data/Music/") + track, "not decoded by the fake");
+        // Commands from the music are kept as "script command parameters" and reach no script.
+        CPMusic::SetScriptCommandHook(
+            [this](const std::string& target, const std::string& command, const std::string& params) {
+                m_commands.push_back(target + " " + command + " " + params);
+            });
     }
 
     void TearDown() override
     {
+        // The hook is static and holds this fixture, so it must not outlive the test.
+        CPMusic::SetScriptCommandHook(nullptr);
         // Named sounds go first, then the audio object, and the shared output is cleared before
         // the loopback is freed.
         m_audio->ReleaseNamedSounds();
@@ -110,7 +163,24 @@
         return params;
     }
 
+    // A factory for CPMusic whose players are followed in m_players.
+    CPMusic::PlayerFactory Players()
+    {
+        return [this] { return std::make_unique<FakePlayer>(m_players); };
+    }
+    // Lets the current track reach its end and gives the music one frame to notice.
+    void EndTrack(CPMusic& music)
+    {
+        ASSERT_TRUE(m_players.current);
+        m_players.current->ended = true;
+        music.Update();
+    }
+
+    using Commands = std::vector<std::string>;
+
     std::unique_ptr<CNAudio> m_audio;
+    PlayerLog m_players;
+    Commands m_commands;
 
 private:
     struct {
@@ -217,17 +287,13 @@
 
 TEST_F(SoundFunctionsTest, MusicPlaysOnceNamesAndStops)
 {
-    folder.Write("Data/Music/theme.ogg", "not decoded by the fake");
-    FakePlayer* player = nullptr;
-    // CPMusic owns the player the factory makes, and the lambda keeps a raw pointer so the test
-    // can inspect it. The pointer stays null until music first plays.
-    CPMusic music([&player] {
-        auto made = std::make_unique<FakePlayer>();
-        player = made.get();
-        return made;
-    });
+    // CPMusic owns the player the factory makes, and m_players points at it so the test can
+    // inspect it. The pointer stays null until music first plays.
+    CPMusic music(Players());
     Eval("PlayMusicNoLoop('theme.ogg')");
+    const FakePlayer* player = m_players.current;
     ASSERT_TRUE(player);
+    EXPECT_EQ(player->file, "theme.ogg");
     EXPECT_TRUE(player->running);
     EXPECT_FALSE(music.IsLooping());
     EXPECT_EQ(Eval1("return GetMusicName()"), "'theme.ogg'");
@@ -235,4 +301,66 @@
     EXPECT_FALSE(player->running);
     // 0.0 rather than the starting 1.0 shows that stopping rewound the music.
     EXPECT_EQ(player->position, 0.0);
-}
+    // A track that a script stops has not ended, so "main" is not told.
+    music.Update();
+    EXPECT_TRUE(m_commands.empty());
+}
+
+TEST_F(SoundFunctionsTest, EndOfTrackPlayedOnceIsSentToMainOnce)
+{
+    CPMusic music(Players());
+    Eval("PlayMusicNoLoop('theme.ogg')");
+    music.Update();
+    EXPECT_TRUE(m_commands.empty()) << "the track has not ended yet";
+    EndTrack(music);
+    const Commands expected{"main stop_music theme.ogg"};
+    EXPECT_EQ(m_commands, expected);
+    // The end is a single event, so later frames do not send the command again.
+    music.Update();
+    music.Update();
+    EXPECT_EQ(m_commands, expected);
+}
+
+TEST_F(SoundFunctionsTest, EndOfLoopingTrackStartsItOver)
+{
+    CPMusic music(Players());
+    ASSERT_GE(music.Play("theme.ogg", true), 0);
+    ASSERT_TRUE(m_players.current);
+    EXPECT_FALSE(m_players.current->running) << "Play only loads the track";
+    EXPECT_TRUE(music.Start());
+    // Two laps, so that handling only the first end is not enough.
+    for (int lap = 1; lap <= 2; ++lap) {
+        m_players.current->position = 30.0;
+        EndTrack(music);
+        ASSERT_TRUE(m_players.current);
+        EXPECT_EQ(m_players.current->position, 0.0) << lap;
+        EXPECT_TRUE(m_players.current->running) << lap;
+    }
+    EXPECT_TRUE(m_commands.empty());
+
+    // A track played once after a looping one does not inherit the looping.
+    Eval("PlayMusicNoLoop('next.ogg')");
+    EXPECT_FALSE(music.IsLooping());
+    EndTrack(music);
+    EXPECT_EQ(m_commands, Commands{"main stop_music next.ogg"});
+}
+
+TEST_F(SoundFunctionsTest, NextTrackReplacesTheCurrentOne)
+{
+    CPMusic music(Players());
+    Eval("PlayMusicNoLoop('theme.ogg')");
+    ASSERT_TRUE(m_players.current);
+    // The end of theme.ogg is still waiting to be taken when the script changes the track.
+    m_players.current->ended = true;
+    Eval("PlayMusicNoLoop('next.ogg')");
+    EXPECT_EQ(m_players.alive, 1) << "the first player is freed";
+    ASSERT_TRUE(m_players.current);
+    EXPECT_EQ(m_players.current->file, "next.ogg");
+    EXPECT_TRUE(m_players.current->running);
+    EXPECT_EQ(Eval1("return GetMusicName()"), "'next.ogg'");
+    // The waiting end went away with the first player.
+    music.Update();
+    EXPECT_TRUE(m_commands.empty());
+    EndTrack(music);
+    EXPECT_EQ(m_commands, Commands{"main stop_music next.ogg"});
+}
